The activity log tests compare a logged row with one long literal that ends in a run of bare commas, so a field written under the wrong heading is easy to miss. They also check only Media and Verdict when asking what `driveRow` leaves to each writer. Please have the tests read the log back as CSV and check every column under its own heading, with text that needs quoting. They should show that `driveRow` fills nothing but the shared columns, and that logging starts cleanly once a blocked log path is free. Existing checks must stay as strict.

The log is a CSV file that people open in a spreadsheet, so what matters is which value appears under which heading. The present tests approach this through text. The log test compares the whole file with a literal, and the last piece of that literal is nine commas and a line feed. That is exact, but it says nothing about which column is which, and a reader has to count commas to find out.

The weakness is larger than readability. Nine commas in a row before the line feed mean that the last nine fields of that row are empty. If `appendLogRow` exchanged two of those fields, say `firmware` and `brand`, this line would come out the same. A literal can only catch an exchange where the two fields hold different texts, so I want a row in which every field has a text of its own.

The drive test has a similar gap. After checking the shared columns it expects `row.media` and `row.verdict` to be empty, and that is all it says about the columns `driveRow` leaves to each writer. The disk it builds sets `mediaType` as the one value that must not leak. If `driveRow` began to copy `disk.health` or `disk.link` into the row, nothing in these lines would object, although the header promises only Tested, Model, Serial, Capacity GB, Interface, Firmware and Brand.

Both gaps need the same thing: a statement, inside the test, of which member of `ActivityRow` belongs under which heading. I put that in a table, `kColumns`, that pairs each heading with a pointer to member. A loop over it can then fill, read or compare every column. The order is that of the header, and I write it out by hand, because deriving it from the code under test would prove nothing.

The header file already offers `kLogColumns`, and using it alone is tempting. It holds only headings, though, not the fields behind them, so it cannot tell me that `busType` belongs under Interface or `lifeUsed` under "Life used %". I do use it for one check: `csvLine(kLogColumns)` has to equal `kHeader`. That ties the public list to the header text the tests expect.

To read the log back I need a small CSV reader. Splitting at every comma would be shorter, but it fails on the first quoted field that contains a comma, and those are the fields that make the format interesting. `parseCsv` therefore walks the text with a single `quoted` flag. Inside quotes, a doubled quote yields one quote and a lone quote ends the quoted part. Outside quotes, a comma ends the field, and a line feed ends both the field and the record.

One decision in the reader deserves a comment in the code. A last record without a closing line feed is left out of the result instead of being accepted silently. `csvLine` promises one line feed at the end of every line, so a missing one should show up as a wrong number of records. Each test that indexes into the records asserts the count first, which also keeps a failure from turning into an access out of range.

The reader is also useful next to the quoting cases. For each case the test now compares the written form and then reads that form back, expecting one record with the one original field. I add two inputs to the table. The text `both\r\nbreaks` holds both line break characters together, and a field that is a single double quote is the shortest one in which the surrounding quotes and the doubled quote meet. For the latter `csvLine` has to give four double quotes. The reader takes the first as the opening, the next two as one quote and the last as the closing, which returns the original character.

The line of several fields gets the same treatment. For `a`, `b,c`, an empty field and `d`, the written text is `a,"b,c",,d` and a line feed. The existing check on that text stays. Read back, it has to be one record of four fields, with `b,c` whole in the second and nothing in the third. A reader that split at every comma would find five fields there, which is why the check needs a real one.

The new test for the columns fills each field with its heading followed by a comma and a quoted word. For the Firmware column the field is `Firmware, "own" text`, and for Brand it is `Brand, "own" text`. Were the two exchanged on the way to the file, the old nine-comma line would not change, while the new test would find the Brand text under Firmware and report that heading in its trace. Each text needs quoting as well, so a column that somehow bypassed the quoting would break the record apart.

The comparison itself sits in `expectRow`, because four tests need it. It asserts the number of fields, then compares column by column under a `SCOPED_TRACE` with the heading, so a failure names the column and not a position in a long string. In the first log test I call it for both rows after the existing checks on text and permissions. Those stay, since the exact bytes and the 0644 mode are promises that a parser would not notice.

For `driveRow` I copy the row, clear the seven shared columns and expect every column in the table to be empty. This includes Media and Verdict, so the two old checks are absorbed without loss. An empty result means little when the disk has nothing to leak, so the disk now also carries `health`, `controller`, `link` and `powerOnHours`. With a `driveRow` that wrongly copied `link`, the old checks would pass and the new loop would fail under the heading Link.

The test for rows that cannot be written ends with a folder in the log's place and a check that it is still a folder. I continue from there: once that folder is removed, a later row must start a new log with its header, and the lost row must not reappear. The header says that each call opens, writes and closes the file, so nothing may be remembered between calls. Two records, the header and the later row, are exactly what this promise gives.

I considered a test with several threads, since the header mentions workers whose rows do not interleave. That is a question of timing and of the file system rather than of columns, so it does not belong to this purpose. Everything I expect here follows from the documented behaviour of the public functions, so the tests should pass with the program as it is. The comment at the top of the tests has to mention the reading back as well, because it describes what they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the activity log's pieces through their public functions: which fields csvLine quotes and
  * how, and that appendLogRow writes the header once into a new file, sets its permissions and
- * drops rows it cannot write. It also checks that driveRow fills only the shared drive columns
- * with a rounded capacity, and that logTime cuts the time to the minute.
+ * drops rows it cannot write. Logs are also read back as CSV, so that each field is checked under
+ * its own heading. It also checks that driveRow fills only the shared drive columns with a rounded
+ * capacity, and that logTime cuts the time to the minute.
  */
 #include "app/activity_log.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_folder.h"
@@ -26,12 +29,66 @@
     "Tested,Verdict,Model,Serial,Capacity GB,Interface,Media,Health,Life used %,Power-on hours,"
     "Seq read MB/s,Random 4K IOPS,Scan,Coverage %,Read errors,Firmware,Brand,Controller,Link,"
     "SMART,Partition table,Dock chip,Dock protocol\n";
+
+// Each heading with the field that belongs under it, in the header's order. Written out by hand, so
+// that a field logged in the wrong column shows.
+constexpr struct {
+  const char* heading;
+  std::string ActivityRow::*field;
+} kColumns[] = {
+    {"Tested", &ActivityRow::tested}, {"Verdict", &ActivityRow::verdict},
+    {"Model", &ActivityRow::model}, {"Serial", &ActivityRow::serial},
+    {"Capacity GB", &ActivityRow::capacityGB}, {"Interface", &ActivityRow::busType},
+    {"Media", &ActivityRow::media}, {"Health", &ActivityRow::health},
+    {"Life used %", &ActivityRow::lifeUsed}, {"Power-on hours", &ActivityRow::powerOnHours},
+    {"Seq read MB/s", &ActivityRow::seqReadMBps}, {"Random 4K IOPS", &ActivityRow::randomIOPS},
+    {"Scan", &ActivityRow::scan}, {"Coverage %", &ActivityRow::coverage},
+    {"Read errors", &ActivityRow::readErrors}, {"Firmware", &ActivityRow::firmware},
+    {"Brand", &ActivityRow::brand}, {"Controller", &ActivityRow::controller},
+    {"Link", &ActivityRow::link}, {"SMART", &ActivityRow::smart},
+    {"Partition table", &ActivityRow::partitionTable}, {"Dock chip", &ActivityRow::dockChip},
+    {"Dock protocol", &ActivityRow::dockProtocol}};
+
+using Record = std::vector<std::string>;
 
 std::string readAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// Reads CSV text as a spreadsheet does. A last record without its closing line feed is left out, so
+// a missing line feed shows in the number of records.
+std::vector<Record> parseCsv(std::string_view text) {
+  std::vector<Record> records;
+  Record record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      field += c;  // a doubled quote stands for one
+      ++i;
+    } else if (c == '"' && (quoted || field.empty())) {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == '\n')) {
+      record.push_back(std::exchange(field, {}));
+      if (c == '\n') records.push_back(std::exchange(record, {}));
+    } else {
+      field += c;
+    }
+  }
+  return records;
+}
+
+// Compares a record with the row it was written from; a failure names the column's heading.
+void expectRow(const Record& record, const ActivityRow& row) {
+  ASSERT_EQ(record.size(), std::size(kColumns));
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    SCOPED_TRACE(kColumns[i].heading);
+    EXPECT_EQ(record[i], row.*kColumns[i].field);
+  }
 }
 
 // Four-byte UTF-8 and a bad lead byte stay unquoted because firstCodePoint gives 0 for them. A
@@ -49,6 +106,8 @@
       {"3.5\" drive", "\"3.5\"\" drive\""},
       {"two\nlines", "\"two\nlines\""},
       {"carriage\rreturn", "\"carriage\rreturn\""},
+      {"both\r\nbreaks", "\"both\r\nbreaks\""},
+      {"\"", "\"\"\"\""},
       {" leading space", "\" leading space\""},
       {"\tleading tab", "\"\tleading tab\""},
       {"\xC2\xA0no-break space", "\"\xC2\xA0no-break space\""},
@@ -62,10 +121,13 @@
     // A one-element array converts to the span csvLine takes.
     const std::string_view field[] = {testCase.field};
     EXPECT_EQ(csvLine(field), std::string(testCase.written) + "\n");
+    EXPECT_EQ(parseCsv(csvLine(field)), std::vector<Record>{Record{testCase.field}});
   }
   const std::string_view fields[] = {"a", "b,c", "", "d"};
   // An empty field between others leaves two commas side by side.
   EXPECT_EQ(csvLine(fields), "a,\"b,c\",,d\n");
+  EXPECT_EQ(parseCsv(csvLine(fields)),
+            std::vector<Record>{Record(std::begin(fields), std::end(fields))});
 }
 
 TEST(ActivityLog, FreshLogStartsWithTheHeaderAndLaterRowsFollowIt) {
@@ -93,6 +155,30 @@
   // 0644 is owner read-write plus read for group and others, matching what appendLogRow sets on a
   // new file.
   EXPECT_EQ(fs::status(log).permissions(), fs::perms(0644));
+
+  const auto records = parseCsv(readAll(log));
+  ASSERT_EQ(records.size(), 3u);
+  expectRow(records[1], first);
+  expectRow(records[2], second);
+}
+
+TEST(ActivityLog, EveryFieldIsLoggedUnderItsOwnHeading) {
+  EXPECT_EQ(csvLine(kLogColumns), kHeader);
+  const testing::TempFolder folder;
+  ActivityRow row;
+  // No two fields hold the same text, and each text needs quotes.
+  for (const auto& column : kColumns) {
+    row.*column.field = std::string(column.heading) + ", \"own\" text";
+  }
+  appendLogRow(folder.path(), row);
+
+  const auto records = parseCsv(readAll(folder.path() / "ssd-test-log.csv"));
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].size(), std::size(kColumns));
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    EXPECT_EQ(records[0][i], kColumns[i].heading);
+  }
+  expectRow(records[1], row);
 }
 
 TEST(ActivityLog, RowIsDroppedQuietlyWhenTheLogCannotBeOpened) {
@@ -107,6 +193,14 @@
   appendLogRow(folder.path(), ActivityRow{.verdict = "PASS"});
   // The open fails on the folder, which stays a folder.
   EXPECT_TRUE(fs::is_directory(folder.path() / "ssd-test-log.csv"));
+
+  // With the folder gone the next row starts the log, and the dropped row does not come back.
+  fs::remove(folder.path() / "ssd-test-log.csv");
+  const ActivityRow later{.verdict = "FAIL"};
+  appendLogRow(folder.path(), later);
+  const auto records = parseCsv(readAll(folder.path() / "ssd-test-log.csv"));
+  ASSERT_EQ(records.size(), 2u);
+  expectRow(records[1], later);
 }
 
 TEST(ActivityLog, DriveColumnsAreFilledAlikeForEveryWriter) {
@@ -130,7 +224,12 @@
     disk.busType = "SATA";
     disk.firmware = "SVT02B6Q";
     disk.brand = "Samsung";
-    disk.mediaType = "SSD";  // Media belongs to each writer's own columns
+    // The values from here on belong to each writer's own columns.
+    disk.mediaType = "SSD";
+    disk.health = "Healthy";
+    disk.controller = "in-house";
+    disk.link = "6 Gb/s";
+    disk.powerOnHours = 12'345;
     const auto finished = system_clock::now();
 
     const auto row = driveRow(disk, finished);
@@ -141,9 +240,14 @@
     EXPECT_EQ(row.busType, "SATA");
     EXPECT_EQ(row.firmware, disk.firmware);
     EXPECT_EQ(row.brand, "Samsung");
-    // Media and Verdict stay empty because driveRow leaves them to each writer.
-    EXPECT_EQ(row.media, "");
-    EXPECT_EQ(row.verdict, "");
+    // Without the shared columns nothing is left, because driveRow leaves the rest to each writer.
+    auto others = row;
+    for (const auto shared : {&ActivityRow::tested, &ActivityRow::model, &ActivityRow::serial,
+                              &ActivityRow::capacityGB, &ActivityRow::busType,
+                              &ActivityRow::firmware, &ActivityRow::brand}) {
+      (others.*shared).clear();
+    }
+    expectRow(Record(std::size(kColumns)), others);
   }
 }
 
